The test enemy records whatever it is handed. If a driver sets the shared frame number back while an enemy is alive, the step stamps run backwards and a negative path wait lands in the list. Task ids outside the base set, unknown schedule events, a choice made while a schedule still runs, path requests at negative frames and strikes outside the attack task also go in without a word. Each of these should be reported through the engine's assertion where it happens, and a negative wait should stay out of the waits. Sound runs must keep their exact steps, waits and strike counts.

The enemy exists to produce evidence: a list of steps, a list of path waits and a count of heroes struck. Tests and the chase benchmark draw conclusions from that evidence, so it has to be trustworthy. At present the code that writes it accepts any value. If the run itself is broken, the record looks like a normal record with odd numbers in it, and the reader has to work out from a later comparison what went wrong.

The clearest case is the path wait. OnPathBlocked stores ATestEnemy::ms_iFrame in m_iRequestFrame, and RequestServed pushes the difference once a result arrives. Suppose a request is stored at frame 10 and the driver then sets the shared number back, so that the result arrives at frame 2. The present lines see that 10 is not negative and push 2 - 10, which is -8. An average over the waits absorbs that number silently, and a test for an upper bound on the wait even passes because of it.

With the new lines the same input takes a different route. RequestServed reads 10, resets m_iRequestFrame to -1 and hands 10 to AddRequestWait. That function computes -8, reports it through TASSERT and leaves m_vecRequestWaits as it was. The ordinary case does not change: a request at frame 10 answered at frame 13 still adds 3, and an answer in the same frame still adds 0, because the test is for zero or more.

The step list has the same weakness. Each step is stamped with the shared frame number, and the steps are appended as they happen, so within one enemy the stamps can repeat but should never fall. If one step is stamped 12 and the next one 3, the present code stores both without comment. AddStep compares the last stamp with the current frame before it calls Record, so that pair is reported, while 12 followed by 12 or 13 passes.

I treat the two lists differently after a failed check. A step with a wrong stamp is still added, because its text remains true and its position in the list shows where the run went astray. A negative wait carries no usable information, since no request can wait fewer than zero frames, so it is reported and dropped. That is the one place where the recorded data itself differs from today, and only in a run that is already unsound.

A negative frame number needs its own check because of the sentinel. RequestServed treats any negative m_iRequestFrame as meaning that no request is pending. A request stored at frame -4 therefore vanishes today: the result finds a negative value, pushes nothing and resets the field. Checking in OnPathBlocked reports the bad number when it is stored, which is the only moment at which it can still be told apart from an absent request.

The remaining checks come from what the base classes promise. AAIBehaviour documents event 0 as completed and 1 as ended early, so OnTaskEvent can reject any other value. It also says that ChooseSchedule is called in frames where no schedule runs, so IsRunning must be false when a choice is recorded. The check sits after the delay test, because a call that returns early there neither chooses nor records anything.

For tasks, the enemy relies on the base task ids, which start at 0 and end before AITASK_FirstDerived. StartTask and OnTaskFailed both write a task id into a step, so they share AddTaskStep, which checks the range and builds the text. RestartTask gets no range check of its own, because ACharEntity::StartTask is documented to report ids outside its range, and this function writes no step.

The strike needs one condition. m_iStruck is a single total for the enemy, so a strike delivered while the character performs some other task would count as if it belonged to an attack. ACharEntity clears the task id only after a step reports completion, so GetTask should still return AITASK_Attack while UpdateTaskAttack runs. I put the check after the turning test, because the frames spent turning add nothing to the total.

I considered leaving all this to the tests and having each one scan the lists after its run. That would repeat the same rules in every driver, and the report would come long after the fault, without the call that caused it. Another possibility is to write extra steps such as a warning text. I reject that, because a test may well compare the whole list, and the list should describe the AI rather than the harness. TASSERT suits the purpose: AAIScheduleList already uses it to report a bad value and then carry on with its own handling.

The texts must not move by a single character, since they are what a test matches on. AddTaskStep inserts the space itself, so "task" with id 7 yields "task 7", and "path failed" with id 7 yields "path failed 7", just as the concatenations do today. The schedule and event texts are built exactly as before and only pass through AddStep. The order of calls also stays: the wait is settled before the failure step is written, and the schedule step precedes SetSchedule.

One assumption still has to be checked in the drivers. The benchmark and the two tests that call MakeEnemy probably advance the frame number steadily while an enemy lives, or leave it alone, and both satisfy the rule that stamps never fall. A driver that restarts the number between phases with the same enemy would now be reported. I think that is right, because its waits and stamps would be meaningless across the restart. Resetting the number before a new enemy takes its first step remains fine, because an empty step list passes.

A test of this should pin down both sides. On the sound side, a request at 10 answered at 13 leaves exactly one wait of 3, and a second result without a new request adds nothing. On the broken side, a request at 10 answered at 2 should produce a report, leave the waits empty and put m_iRequestFrame back to -1. A step at 12 followed by one at 3 should produce a report and leave both steps in the list. I also want the existing end-to-end runs to finish without a single report, since that confirms that the documented promises of the base classes hold.

@@ -4,9 +4,15 @@
  * strikes. Both helpers reach the enemy through their owner and write into its step list, stamped
  * with the shared frame number. The same number measures how long a path request waited: a blocked
  * path stores it, and the task's failure or restart takes the difference.
+ *
+ * Steps, waits and strikes are evidence only when the run that made them was sound, so the rules they
+ * rest on are checked as they are written: frames that never go back, known task ids and events, a
+ * choice only while nothing runs, a strike only from the attack task. A broken rule is reported
+ * through TASSERT where it breaks, and the run goes on.
  */
 #include "tests/game/Entities/TestEnemy.h"
 
+#include "engine/Core/TDebug.h"
 #include "game/Entities/AAIBaseSchedules.h"
 #include "game/Entities/AAttackMessage.h"
 
@@ -25,6 +31,38 @@
 constexpr TFLOAT STRIKE_OFFSET = 0.5f;
 constexpr TFLOAT APPROACH_MAX = 2.5f;
 
+// The two ways a schedule's end is announced: it ran through, or it failed or was cut short.
+constexpr TINT EVENT_COMPLETED = 0;
+constexpr TINT EVENT_ENDED_EARLY = 1;
+
+// Adds a step, stamped with the current frame. An enemy's steps are listed as they happen, so their
+// stamps may repeat but never fall: after a step at frame 12, one at frame 3 means that the driver
+// set the shared number back while this enemy was alive. The step is added all the same, so that
+// the list still shows where the run went wrong.
+void AddStep(ATestEnemy* a_pEnemy, const std::string& a_rWhat)
+{
+	TASSERT(a_pEnemy->m_vecSteps.empty() || a_pEnemy->m_vecSteps.back().m_iFrame <= ATestEnemy::ms_iFrame);
+	a_pEnemy->Record(a_rWhat);
+}
+
+// Adds a step that names a task: the text, a space and the id. The enemy runs the base schedules
+// only, so an id beyond the base tasks cannot come from one of them.
+void AddTaskStep(ATestEnemy* a_pEnemy, const std::string& a_rWhat, TINT a_iTask)
+{
+	TASSERT(a_iTask > AITASK_INVALID && a_iTask < AITASK_FirstDerived);
+	AddStep(a_pEnemy, a_rWhat + " " + std::to_string(a_iTask));
+}
+
+// Adds the wait of a request made at a_iRequestFrame and answered in the current frame: 3 for a
+// request at frame 10 answered at frame 13, 0 for an answer in the same frame. An answer from before
+// the request is no wait at all; it is reported and left out, since it would only spoil an average.
+void AddRequestWait(ATestEnemy* a_pEnemy, TINT a_iRequestFrame)
+{
+	const TINT iWait = ATestEnemy::ms_iFrame - a_iRequestFrame;
+	TASSERT(iWait >= 0);
+	if (iWait >= 0) a_pEnemy->m_vecRequestWaits.push_back(iWait);
+}
+
 } // namespace
 
 ATestEnemy* ATestEnemyBehaviour::Enemy() const
@@ -38,8 +76,12 @@
 	// choices.
 	if (m_fScheduleDelay > 0.0f) return;
 	const TINT eSchedule = GetTarget() != TNULL ? AAIBaseSchedules::BASESCHED_Attack : AAIBaseSchedules::BASESCHED_Patrol;
-	Enemy()->Record("schedule " + std::to_string(eSchedule));
-	Enemy()->Schedule()->SetSchedule(eSchedule);
+	ATestEnemy* pEnemy = Enemy();
+	// The schedule component asks only while nothing runs. A choice made during a schedule could be
+	// refused, and the list would then show a schedule that never began.
+	TASSERT(!pEnemy->Schedule()->IsRunning());
+	AddStep(pEnemy, "schedule " + std::to_string(eSchedule));
+	pEnemy->Schedule()->SetSchedule(eSchedule);
 }
 
 TBOOL ATestEnemyBehaviour::GetApproachDistances(TFLOAT* a_pMin, TFLOAT* a_pMax, TINT)
@@ -52,7 +94,9 @@
 
 void ATestEnemyBehaviour::OnTaskEvent(TINT a_eSchedule, TINT a_eEvent, TINT a_iTask)
 {
-	Enemy()->Record("event " + std::to_string(a_eSchedule) + " " + std::to_string(a_eEvent));
+	// Whoever reads the list takes the second number as one of these two.
+	TASSERT(a_eEvent == EVENT_COMPLETED || a_eEvent == EVENT_ENDED_EARLY);
+	AddStep(Enemy(), "event " + std::to_string(a_eSchedule) + " " + std::to_string(a_eEvent));
 	AAIBehaviour::OnTaskEvent(a_eSchedule, a_eEvent, a_iTask);
 }
 
@@ -63,12 +107,14 @@
 
 TBOOL ATestEnemySchedule::StartTask(TINT a_iTask)
 {
-	Enemy()->Record("task " + std::to_string(a_iTask));
+	AddTaskStep(Enemy(), "task", a_iTask);
 	return AAISchedule::StartTask(a_iTask);
 }
 
 void ATestEnemySchedule::OnPathBlocked(const TVector4&)
 {
+	// A negative frame would read as no request at all, and its wait would be lost unseen.
+	TASSERT(ATestEnemy::ms_iFrame >= 0);
 	// A second blocked path before the result restarts the count from the later frame.
 	Enemy()->m_iRequestFrame = ATestEnemy::ms_iFrame;
 }
@@ -76,16 +122,17 @@
 void ATestEnemySchedule::RequestServed()
 {
 	ATestEnemy* pEnemy = Enemy();
-	// A request at frame 10 answered at frame 13 adds a wait of 3. The reset to -1 below keeps a
-	// result without a new request from adding another.
-	if (pEnemy->m_iRequestFrame >= 0) pEnemy->m_vecRequestWaits.push_back(ATestEnemy::ms_iFrame - pEnemy->m_iRequestFrame);
+	// The reset to -1 keeps a result without a new request from adding another wait. It happens
+	// whether or not the wait turns out to be a valid one.
+	const TINT iRequestFrame = pEnemy->m_iRequestFrame;
 	pEnemy->m_iRequestFrame = -1;
+	if (iRequestFrame >= 0) AddRequestWait(pEnemy, iRequestFrame);
 }
 
 void ATestEnemySchedule::OnTaskFailed(TINT a_iTask, const TVector4*)
 {
 	RequestServed();
-	Enemy()->Record("path failed " + std::to_string(a_iTask));
+	AddTaskStep(Enemy(), "path failed", a_iTask);
 }
 
 void ATestEnemySchedule::RestartTask(TINT a_iTask, const TVector4*)
@@ -124,6 +171,9 @@
 {
 	// Winds up while still turning to the facing it was given.
 	if ((GetTurnFlags() & TURN_Mask) != 0) return TFALSE;
+	// The count below is one total for the enemy, so a strike made during any other task would pass
+	// for part of an attack. The task id is cleared only after this step reports itself done.
+	TASSERT(GetTask() == AITASK_Attack);
 	// The minimum dot product of 0.5 is the cosine of 60 degrees. The call's result is added to
 	// the running count, and the task then reports itself done, so each attack strikes once.
 	m_iStruck += AttackInRadius(0.0f, STRIKE_MIN_DOT, STRIKE_RADIUS, 0, AAttackMessage::MESSAGE_Attack, 0, 1, 1, STRIKE_OFFSET);
